The transport tests recognise a failed exchange mainly by its marker and status, and these are the same for very different causes. A refused certificate and a closed port both give status 1 and "_handshake_failed_", and six kinds of damaged payload frame all read "_read_failed_". The client also records the stage of a connection failure, the kind of payload fault and the time limit that ran out. The tests should pin these reasons for those cases, for trees beyond the depth and element limits, and for a time limit passed with the call, because users' error messages rest on them.

The weakness is in what the client-level checks can tell apart. For a server from another certificate authority, the one-shot exchange is expected to return a null client with status 1, and the refused connection is expected to give exactly the same pair. The longer exchange repeats the pattern, since both cases end with `is_ok()` false and the reply "_handshake_failed_". If the client confused a rejected certificate with a port where nothing listens, these particular checks would still pass.

The information needed to separate the two exists already. `requestWithTimeout` takes an optional fourth argument of type `connection_failure*`, and a finished `ksm_client` gives the same record through `failure()`. The record holds the stage, the certificate verdict, the TLS library's reason and the library's own text. `KSGUI::tlsRefusal` reduces it to whether the handshake was refused by either side, as opposed to no server being there.

So I let `oneShot` accept an optional pointer for the reason and hand it on to `requestWithTimeout`. It defaults to `nullptr`, which is also the default of the function it calls, so calls with two arguments behave as they do now. The returned pair stays as it is. A third element would break each structured binding that unpacks a client and a status, for the sake of a value that only a few tests read.

Two small helpers hold the expectations, because each cause is seen through both kinds of exchange. For a refused certificate I expect the handshake stage, a nonzero `certificate_error`, some text, and `tlsRefusal` true. For a port with no listener I expect the connect stage, zero in both `certificate_error` and `tls_reason`, some text, and `tlsRefusal` false.

I do not pin the exact certificate code. Which X509 verdict comes out of a chain signed by an unknown authority probably depends on how the peer presents its chain and on the OpenSSL version. Nonzero is what the record promises when the manager refuses the certificate, and it is enough to separate the two causes. The wording of the library text is left open for the same reason.

The case where a working server sends "_handshake_failed_ really" needs the opposite check. The client is null here too, but the status is 2 and the connection itself did not fail, so the stage must read `none`. A caller that looks at the reason must not find a connection problem that never happened.

The damaged frames have the same difficulty on the payload side. The present loop sends six frames and expects `is_ok()` true and "_read_failed_" for each of them. Take the frame that is "ffffffff" followed by a valid body, and the frame that is only "0000". The first announces 4294967295 bytes, and the second breaks off in the middle of its header. Under the present checks the two are indistinguishable.

With the new table the first of these must report `too_large`, with "payload of 4294967295 bytes announced" in its detail. The second must report `cut_off`, with "payload header: " in its detail. Both still have to give `is_ok()` true and the "_read_failed_" reply, so the present conditions remain in force for every frame. The comment that says the failure shows only in the reply has to change along with this, since `fault` shows it as well.

The "00000000" frame deserves a closer look. Its header is a well-formed length of zero, so neither the header nor the limit is at fault. Nothing is missing from the body either, because zero bytes were announced. What fails is decoding an empty text as an archive, so the right expectation is `unreadable` with "payload archive: ", the same as for the five bytes "12345".

I compare a part of `fault_detail` and not the whole string. After the colon it probably goes on with text from the system or from the archive library, and that text varies between versions. The parts I choose are the client's own words plus numbers that follow from the frame, such as the received and announced body sizes.

Depth and element count are two further kinds of refusal, and they concern trees. A chain of 128 levels must give `too_deep`, and a tree that announces 1000001 children must give `too_many_elements`. I put them in a test of their own next to `frameOf` and `wideTree`, which build the frames and are defined after the damaged-frames test. A tree of 127 levels must leave `fault` at `none` and the detail empty, which fixes the boundary from the accepted side.

For time limits, the two blocks that run under a two-second limit check the marker and `is_ok()`, but not that a time-out was the cause. A server that simply closed the connection could probably produce the same marker. `timed_out_after()` settles this: it must be 2000 milliseconds in both blocks, whether nothing arrived at all or a keyword and half a header did.

A limit can also be passed with the call, and the reported time must then be that one and not the process-wide one. I check this in both directions. With 500 milliseconds passed in and a server that stays silent after the handshake, the client must report exactly that limit. With the process-wide limit lowered to 500 milliseconds and ten seconds passed in, a reply sent after 1000 milliseconds must still arrive, and the reported time must be zero. The process-wide limit is shared by the whole process, so I restore it straight after the exchange and before any check.

I considered going through `requestOfString` for all of this, as it turns these reasons into messages. That would test the wording and the record together, and a failure would not show which of the two was wrong. Asking the client directly keeps the layers apart. The cost is small: the damaged frames need no extra exchanges, and the new time-limit cases add about one and a half seconds of deliberate waiting.

@@ -56,13 +56,35 @@
         setenv("KESTROVA_KSM_PORT", std::to_string(server.port()).c_str(), 1);
     }
 
-    // The one-shot exchange; the returned pair is (client or null, status).
+    // The reason that goes with a server certificate the client does not trust. Which X509 code it
+    // is depends on the TLS library, so only its presence is checked.
+    static void expectCertificateRefused(const connection_failure& why)
+    {
+        EXPECT_EQ(why.where, connection_failure::stage::handshake);
+        EXPECT_NE(why.certificate_error, 0);
+        EXPECT_FALSE(why.text.empty());
+        EXPECT_TRUE(KSGUI::tlsRefusal(why));
+    }
+
+    // The reason that goes with a port where nothing listens: TLS never came into it.
+    static void expectNothingListened(const connection_failure& why)
+    {
+        EXPECT_EQ(why.where, connection_failure::stage::connect);
+        EXPECT_EQ(why.certificate_error, 0);
+        EXPECT_EQ(why.tls_reason, 0);
+        EXPECT_FALSE(why.text.empty());
+        EXPECT_FALSE(KSGUI::tlsRefusal(why));
+    }
+
+    // The one-shot exchange; the returned pair is (client or null, status). When `why` is given, it
+    // receives the reason of a failed connection.
     std::pair<std::shared_ptr<ksm_client>, int> oneShot(const TlsTestServer& server,
-                                                        const std::string& request)
+                                                        const std::string& request,
+                                                        connection_failure* why = nullptr)
     {
         use(server);
         int status = 0;
-        auto client = KSGUI::requestWithTimeout(request, host, status);
+        auto client = KSGUI::requestWithTimeout(request, host, status, why);
         // Status 0 goes with a usable client. A null client comes with 1 when the handshake was
         // not completed and with 2 when the server's text was itself the failure marker.
         return {client, status};
@@ -113,13 +135,16 @@
 {
     {
         TlsTestServer server(*certs, Mode::OtherCa, {{0, "ok"}});
-        auto [client, status] = oneShot(server, "WHO ARE YOU?");
+        connection_failure why;
+        auto [client, status] = oneShot(server, "WHO ARE YOU?", &why);
         EXPECT_FALSE(client);
         EXPECT_EQ(status, 1);
+        expectCertificateRefused(why);
     }
     {
         TlsTestServer server(*certs, Mode::OtherCa, {{0, "ok"}});
         auto client = unbounded(server, "WHO ARE YOU?");
+        expectCertificateRefused(client->failure());
         EXPECT_FALSE(client->is_ok());
         EXPECT_EQ(client->reply(), "_handshake_failed_");
     }
@@ -147,9 +172,13 @@
     }
     setenv("KESTROVA_KSM_PORT", std::to_string(port).c_str(), 1);
     int status = 0;
-    EXPECT_FALSE(KSGUI::requestWithTimeout("ok", host, status));
+    // Marker and status are those of a refused certificate; only the reason tells the two apart.
+    connection_failure why;
+    EXPECT_FALSE(KSGUI::requestWithTimeout("ok", host, status, &why));
     EXPECT_EQ(status, 1);
+    expectNothingListened(why);
     auto client = KSGUI::requestToServer("ok", host);
+    expectNothingListened(client->failure());
     EXPECT_FALSE(client->is_ok());
     EXPECT_EQ(client->reply(), "_handshake_failed_");
 }
@@ -183,9 +212,12 @@
     // The extra word shows that the marker need not be the whole reply to count. Status 2 tells
     // this case from a real handshake failure, which gives 1.
     TlsTestServer server(*certs, Mode::Tls, {{0, "_handshake_failed_ really"}});
-    auto [client, status] = oneShot(server, "KSM AUTH:x");
+    connection_failure why;
+    auto [client, status] = oneShot(server, "KSM AUTH:x", &why);
     EXPECT_FALSE(client);
     EXPECT_EQ(status, 2);
+    // The connection itself worked, so there is no reason to give.
+    EXPECT_EQ(why.where, connection_failure::stage::none);
 }
 
 TEST_F(Transport, ReplyOfExactlyTheBufferSize)
@@ -214,6 +246,8 @@
         auto client = unbounded(server, "GET");
         EXPECT_FALSE(client->is_ok());
         EXPECT_EQ(client->reply(), "_read_failed_");
+        // The marker alone does not say that time ran out; the client tells the limit it was given.
+        EXPECT_EQ(client->timed_out_after().count(), 2000);
     }
     {
         // A payload that never comes: the keyword is lost, the connection had worked.
@@ -223,8 +257,35 @@
         auto client = unbounded(server, "GET");
         EXPECT_TRUE(client->is_ok());
         EXPECT_EQ(client->reply(), "_read_failed_");
+        EXPECT_EQ(client->timed_out_after().count(), 2000);
     }
     KSGUI::setRequestTimeLimit(saved);
+}
+
+// A limit passed with the call replaces the process-wide one, whether it is shorter or longer, and
+// it is the one the client reports.
+TEST_F(Transport, LimitPassedWithTheCallIsTheOneThatCounts)
+{
+    {
+        TlsTestServer server(*certs, Mode::Tls, {}, true);
+        use(server);
+        auto client = KSGUI::requestToServer("GET", host, std::chrono::milliseconds(500));
+        EXPECT_FALSE(client->is_ok());
+        EXPECT_EQ(client->reply(), "_read_failed_");
+        EXPECT_EQ(client->timed_out_after().count(), 500);
+    }
+    {
+        // The reply comes after the process-wide limit but well within the one of the call.
+        TlsTestServer server(*certs, Mode::Tls, {{1000, "ok"}});
+        use(server);
+        const auto saved = KSGUI::requestTimeLimit();
+        KSGUI::setRequestTimeLimit(std::chrono::milliseconds(500));
+        auto client = KSGUI::requestToServer("GET", host, std::chrono::seconds(10));
+        KSGUI::setRequestTimeLimit(saved);
+        EXPECT_TRUE(client->is_ok());
+        EXPECT_EQ(client->reply(), "ok");
+        EXPECT_EQ(client->timed_out_after().count(), 0);
+    }
 }
 
 TEST_F(Transport, SlowHandshakeLeavesTheReplyItsWholeLimit)
@@ -295,22 +356,40 @@
     // A valid encoded text lets a frame be wrong in its header alone; "ffffffff", for instance,
     // announces 4294967295 bytes in front of a perfectly good body.
     const std::string body = kp::encode(kp::text("fine"));
-    const std::vector<std::string> frames = {
-        "        ",                               // no digit
-        "00000000",                               // empty archive
-        "ffffffff" + body,                        // beyond the limit
-        kp::make_header(body.size() + 10) + body, // body cut short by the close
-        kp::make_header(5) + "12345",             // not an archive
-        "0000",                                   // header cut short
-    };
-    for (const std::string& frame : frames) {
-        SCOPED_TRACE(frame);
-        TlsTestServer server(*certs, Mode::Tls, {{0, "SEND HEALTH CHECK RESULTS"}, {50, frame}});
+    using Fault = kp::payload_fault;
+    struct Case
+    {
+        std::string frame;
+        Fault fault;
+        std::string detail; // a part of the technical account
+    };
+    const std::vector<Case> cases = {
+        // no digit
+        {"        ", Fault::unreadable, "is not a length"},
+        // empty archive
+        {"00000000", Fault::unreadable, "payload archive: "},
+        // beyond the limit
+        {"ffffffff" + body, Fault::too_large, "payload of 4294967295 bytes announced"},
+        // body cut short by the close
+        {kp::make_header(body.size() + 10) + body, Fault::cut_off,
+         "payload body: " + std::to_string(body.size()) + " of " + std::to_string(body.size() + 10) +
+             " bytes"},
+        // not an archive
+        {kp::make_header(5) + "12345", Fault::unreadable, "payload archive: "},
+        // header cut short
+        {"0000", Fault::cut_off, "payload header: "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frame);
+        TlsTestServer server(*certs, Mode::Tls, {{0, "SEND HEALTH CHECK RESULTS"}, {50, c.frame}});
         auto client = unbounded(server, "GET");
         // The keyword had already arrived when the payload failed, so the connection counts as
-        // good. The failure shows only in the reply, where the marker replaces the keyword.
+        // good. The failure shows in the reply, where the marker replaces the keyword, and in the
+        // fault, which tells the kinds of bad frame apart.
         EXPECT_TRUE(client->is_ok());
         EXPECT_EQ(client->reply(), "_read_failed_");
+        EXPECT_EQ(client->fault, c.fault);
+        EXPECT_NE(client->fault_detail.find(c.detail), std::string::npos) << client->fault_detail;
         use(server);
     }
 }
@@ -410,6 +489,33 @@
     EXPECT_TRUE(result.second.toString().contains("\"v\"")) << result.second.toString().toStdString();
 }
 
+// A tree beyond a limit is reported as that, not as an archive that could not be read.
+TEST_F(Transport, RefusedTreesNameTheLimitTheyExceed)
+{
+    auto listing = [this](const std::string& frame) {
+        TlsTestServer server(*certs, Mode::Tls, {{0, "SEND FILE LISTING"}, {50, frame}});
+        return unbounded(server, "GET");
+    };
+
+    const auto deep = listing(frameOf(ksmtest::deepTreeArchive(128)));
+    EXPECT_EQ(deep->reply(), "_read_failed_");
+    EXPECT_EQ(deep->fault, kp::payload_fault::too_deep);
+    EXPECT_NE(deep->fault_detail.find("nested deeper than 128 levels"), std::string::npos)
+        << deep->fault_detail;
+
+    const auto wide = listing(wideTree(1000001));
+    EXPECT_EQ(wide->reply(), "_read_failed_");
+    EXPECT_EQ(wide->fault, kp::payload_fault::too_many_elements);
+    EXPECT_NE(wide->fault_detail.find("more than 1000000 elements"), std::string::npos)
+        << wide->fault_detail;
+
+    // One level less is accepted and leaves no fault behind.
+    const auto accepted = listing(frameOf(ksmtest::deepTreeArchive(127)));
+    EXPECT_TRUE(accepted->is_ok());
+    EXPECT_EQ(accepted->fault, kp::payload_fault::none);
+    EXPECT_EQ(accepted->fault_detail, "");
+}
+
 TEST_F(Transport, WholeReplyKeywordOnlyWhenAlone)
 {
     // "SEND REPOSITORIES" with more text reads no payload: the reply stays as sent.
